appendUtf8 and utf8Character turn any char32_t into bytes, including surrogates and values beyond U+10FFFF, although decodeUtf8 rejects exactly those values. The text we write can therefore be malformed UTF-8 that our own reader refuses. Writing should follow the same rule as reading: a value that is not a valid code point should come out as U+FFFD, while valid ones keep their present bytes.

The decoder and the encoder disagree about which values are legal. After assembling a sequence, decodeUtf8 refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. appendUtf8 makes no such check: it picks the length purely from the range of c, with three bytes below 0x10000 and four for everything above. A surrogate falls into the three-byte range and an oversized value into the four-byte range, so both are written as if they were ordinary characters.

Take 0xD800. Today it is written as ED A0 80, the plain three-byte pattern. When decodeUtf8 reads that back, it assembles 0xD800, rejects it and moves only one byte on, so one written character comes back as a run of malformed bytes. With the check in front, c becomes ReplacementCharacter and the output is EF BF BD, which decodes to U+FFFD as a single character. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I substitute U+FFFD because nextCodePoint already does so for malformed input, so both directions then treat a bad value alike. Appending nothing would silently lose a character, and utf8Character would return an empty string, which is awkward for callers that put the result between quotes in a message. Throwing would add a failure that no caller expects, and reporting a status would mean changing the declared signature. Since c is passed by value, I can replace it before the length is chosen, and the existing branches then need no change.

The test for a legal value should exist once, otherwise the two directions can drift apart again. I move the range and surrogate comparisons into a small file-local function, isScalarValue, and call it from both places. In decodeUtf8 the condition stays logically the same: value < minimum still rejects overlong forms, and the negated isScalarValue covers precisely the two comparisons it replaces. The minimum test stays in the decoder, because it concerns the length of the sequence that was read, not the value itself. The comment above appendUtf8 also needs correcting, since four bytes will no longer be used for everything above 0x10000.

Callers that encode what nextCodePoint returned should see no difference, because that function only yields legal values or U+FFFD. The codepage conversion encodes the result of codePointOf for a single byte, which is probably always a legal code point, though that is worth checking. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD from appendUtf8 and utf8Character. It should also confirm that characterCount reports one character for each of those results, and that decodeUtf8 still refuses ED A0 80 while moving one byte on.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 namespace tessaro::calc {
+
+namespace {
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogates. The decoder and
+// the encoder both ask here, so that whatever is written can be read back.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -78,9 +89,9 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // minimum rejects overlong forms, such as a two-byte encoding of a value below 0x80. The other
-    // tests reject values past U+10FFFF and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // minimum rejects overlong forms, such as a two-byte encoding of a value below 0x80.
+    // isScalarValue rejects values past U+10FFFF and UTF-16 surrogates.
+    if (value < minimum || !isScalarValue(value)) {
         ++pos;
         return std::nullopt;
     }
@@ -93,10 +104,13 @@
     return decodeUtf8(text, pos).value_or(ReplacementCharacter);
 }
 
-// The length comes from the value's range: one byte below 0x80, two below 0x800, three below
-// 0x10000, and four for everything above.
+// A value that decodeUtf8 would refuse, a surrogate or one past U+10FFFF, is written as U+FFFD, the
+// same substitute that nextCodePoint gives when reading. The length comes from the value's range:
+// one byte below 0x80, two below 0x800, three below 0x10000, and four from there to U+10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
+    if (!isScalarValue(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
